The daily bonus test says its evening start lies at the far side of UTC midnight, but 23:30 at +02:00 is 21:30 UTC on the same date. The first, evening and next-day starts all read the same date in UTC as in their own zone, so a game that counted UTC days would pass them. The bonus is promised once per local day. Please make the tests tell the local day from the UTC day, both east and west of UTC, including for the autoplay bot and for a clock set back by one evening, and correct the comment.

The test is named `OfferedOnceALocalDayAndNeverWhenTheClockIsSetBack`, and the comment above its second start claims that the evening start lies at the far side of UTC midnight. If that were true, the start would show that the game goes by the player's date and not by the UTC date. It is not true, because the offset is applied in the wrong direction. A zone at +02:00 is ahead of UTC, so its evening comes before UTC midnight, and only its first two hours after local midnight fall on a different UTC date.

The values make this plain. The first start, at `2024-05-01T09:30:00+02:00`, is 07:30 UTC on 1 May. The evening start, at `2024-05-01T23:30:00+02:00`, is 21:30 UTC on 1 May. The next-day start, at `2024-05-02T08:00:00+02:00`, is 06:00 UTC on 2 May. In each case the UTC date equals the local date.

Suppose the game took the day from UTC. It would store 20240501 on the first start, offer nothing in the evening, and offer the bonus on 20240502. Those are exactly the results these starts expect, so the checks would pass although the local-day rule was broken. The defect is therefore in the test's inputs and not in its expectations, which already name the right days.

The smallest repair keeps the sequence and the +02:00 zone and moves two of the starts to the hour after local midnight. At `2024-05-01T00:30:00+02:00` it is 22:30 UTC on 30 April. A UTC-based game would store 20240430 there, and the existing expectation that `first.day` is 20240501 would fail. The expected `clock: starts at` text has to follow the new time, since it repeats the argument.

The evening start can then stay at 23:30, because it gains a real purpose. Its UTC date, 1 May, now differs from the first start's UTC date, 30 April, while the local date is the same. Only its comment needs correcting. The next start moves to `2024-05-02T00:30:00+02:00`, which is 22:30 UTC on 1 May, one hour after the evening start. The UTC date has not changed between the two, but the local date has, so the bonus is due and the expected 20240502 and 400 coins still stand.

I considered correcting only the comment and leaving the times alone. That would make the text honest but would leave the local-day promise in the test's name unchecked. I also considered switching only the evening start to a negative offset. That would put it past UTC midnight as the comment says, but it would mix two zones on one player's data and suggest a travelling player, which is a separate question.

The western side does deserve its own sequence, because the error there has the opposite sign. East of UTC, a game that used UTC days would be late to notice a new day. West of UTC, it would announce the new day during the evening, and the player could claim the next bonus early. A test on one side does not stand in for the other, since a mistake in the sign of the offset could behave differently on each.

So I add a player at -05:00. The first start at 18:00 is 23:00 UTC, and both calendars read 1 May. The start at 23:30 is 04:30 UTC on 2 May. A UTC-based game would offer the bonus at that point, whereas the test expects the "already offered on 20240501" message, no payment and 200 coins. The next morning at 08:00 must offer the bonus, and a plain claim brings the coins to 400.

The same player also gives a sharp case for a clock set back. After the claim on 20240502 I start again at `2024-05-01T23:30:00-05:00`. In UTC that is still 2 May, equal to the stored day, so a UTC-based game would say that the bonus was already offered. By the local date, the clock reads 20240501, before the stored 20240502. The test expects the message that names both days, with the day and the coins unchanged. The evening and set-back starts both run a script that taps `ClaimPlain`, so a bonus offered by mistake would show up in the coins as well as in the output.

The bot has the same blind spot. Its preparing start is at 09:30 on 1 May and its own run is at 09:30 on 2 May, both at +02:00, so both calendars move on by one day between them. I move the bot's run to 00:30 on 2 May, which is still 1 May in UTC. The bot must then claim on the strength of the local date alone. The preparing start stays in mid-morning, which keeps an ordinary daytime first start covered.

One assumption needs stating. The code that turns the `--clock` value into a day is not part of this test, so I infer its rule: it probably takes the date as written at the given offset. The test's name says local day, and the machine's own zone would make the evening expectation depend on where the test runs. If a new check fails, the calculation of the day in the game is the first place to look, and the expectation should not be relaxed.

Nothing in the helpers has to change in behaviour. `StartAt` passes its `clock` string on unaltered, so the new offsets need no support there. I only extend its comment and the opening comment to say which calendar the stored day follows, because that is the fact the old comment got wrong. The comments beside the moved starts give the UTC time, so that the next reader can check the arithmetic without redoing it.

@@ -1,7 +1,9 @@
 // The daily bonus of the whole program without a window, on one player's data over several starts
 // with the clock set by --clock: the first start only stores the day, a start later that day offers
 // nothing, the next day offers the bonus (claimed by a tap on its buttons), and a clock set back
-// offers nothing and writes nothing. A --clock that is not a time is a bad argument.
+// offers nothing and writes nothing. The day is the date in the zone of --clock, not the UTC date, so
+// some starts stand where the two differ: just after local midnight east of UTC, in the evening west
+// of it. A --clock that is not a time is a bad argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
   int coins = 0;  // "Currency" after the run
 };
 
-// One start of the game at `clock` for `frames` frames, with a script when given.
+// One start of the game at `clock` for `frames` frames, with a script when given. `clock` carries its
+// zone; the day the game stores is the date read in that zone.
 Start StartAt(const TempDir& d, const std::string& clock, int frames, const std::string& script = "") {
   std::vector<std::string> args = {"--headless", "--data", d.path + "/data", "--frames", std::to_string(frames),
                                    "--clock", clock};
@@ -40,23 +43,26 @@
 
 TEST(DailyBonusProgram, OfferedOnceALocalDayAndNeverWhenTheClockIsSetBack) {
   TempDir d;
-  // First start: the day is stored, nothing is offered; the welcome gift is the only coins.
-  Start first = StartAt(d, "2024-05-01T09:30:00+02:00", 60);
+  // First start: the day is stored, nothing is offered; the welcome gift is the only coins. It is
+  // 22:30 UTC on 30 April, and the local day is the one stored.
+  Start first = StartAt(d, "2024-05-01T00:30:00+02:00", 60);
   ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
-  EXPECT_TRUE(Has(first, "clock: starts at 2024-05-01T09:30:00+02:00")) << first.result.output;
+  EXPECT_TRUE(Has(first, "clock: starts at 2024-05-01T00:30:00+02:00")) << first.result.output;
   EXPECT_TRUE(Has(first, "Daily bonus: first start, day 20240501 stored")) << first.result.output;
   EXPECT_EQ(first.day, 20240501);
   EXPECT_EQ(first.coins, 200);
 
-  // Later the same day (the evening, at the far side of UTC midnight): nothing.
+  // Later the same day (the evening, 21:30 UTC on 1 May: the UTC date has changed since the first
+  // start, the local one has not): nothing.
   Start sameDay = StartAt(d, "2024-05-01T23:30:00+02:00", 60);
   ASSERT_EQ(sameDay.result.exitCode, 0) << sameDay.result.output;
   EXPECT_TRUE(Has(sameDay, "Daily bonus: already offered on 20240501")) << sameDay.result.output;
   EXPECT_EQ(sameDay.day, 20240501);
   EXPECT_EQ(sameDay.coins, 200);
 
-  // The next day: offered; the plain claim pays 200 at once.
-  Start nextDay = StartAt(d, "2024-05-02T08:00:00+02:00", 240, R"([{"t": 2.0, "tap": "ClaimPlain"}])");
+  // The next day, an hour after that evening (22:30 UTC, still 1 May there): offered; the plain claim
+  // pays 200 at once.
+  Start nextDay = StartAt(d, "2024-05-02T00:30:00+02:00", 240, R"([{"t": 2.0, "tap": "ClaimPlain"}])");
   ASSERT_EQ(nextDay.result.exitCode, 0) << nextDay.result.output;
   EXPECT_TRUE(Has(nextDay, "Daily bonus: offered on day 20240502")) << nextDay.result.output;
   EXPECT_TRUE(Has(nextDay, "Daily bonus: +200 coins")) << nextDay.result.output;
@@ -81,11 +87,45 @@
   EXPECT_EQ(setBack.coins, 1000);
 }
 
+TEST(DailyBonusProgram, WestOfUtcTheEveningStillBelongsToTheLocalDay) {
+  TempDir d;
+  // 23:00 UTC: both calendars read 1 May.
+  Start first = StartAt(d, "2024-05-01T18:00:00-05:00", 60);
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+  EXPECT_TRUE(Has(first, "Daily bonus: first start, day 20240501 stored")) << first.result.output;
+  EXPECT_EQ(first.day, 20240501);
+
+  // The same evening, 04:30 UTC on 2 May: the local day is not over, so nothing.
+  Start evening = StartAt(d, "2024-05-01T23:30:00-05:00", 240, R"([{"t": 2.0, "tap": "ClaimPlain"}])");
+  ASSERT_EQ(evening.result.exitCode, 0) << evening.result.output;
+  EXPECT_TRUE(Has(evening, "Daily bonus: already offered on 20240501")) << evening.result.output;
+  EXPECT_FALSE(Has(evening, "Daily bonus: +"));
+  EXPECT_EQ(evening.day, 20240501);
+  EXPECT_EQ(evening.coins, 200);
+
+  // The next morning: offered and claimed.
+  Start morning = StartAt(d, "2024-05-02T08:00:00-05:00", 240, R"([{"t": 2.0, "tap": "ClaimPlain"}])");
+  ASSERT_EQ(morning.result.exitCode, 0) << morning.result.output;
+  EXPECT_TRUE(Has(morning, "Daily bonus: offered on day 20240502")) << morning.result.output;
+  EXPECT_EQ(morning.day, 20240502);
+  EXPECT_EQ(morning.coins, 400);
+
+  // The clock set back to that evening: UTC reads the stored day, the local day is before it.
+  Start setBack = StartAt(d, "2024-05-01T23:30:00-05:00", 240, R"([{"t": 2.0, "tap": "ClaimPlain"}])");
+  ASSERT_EQ(setBack.result.exitCode, 0) << setBack.result.output;
+  EXPECT_TRUE(Has(setBack, "Daily bonus: the clock reads day 20240501, before the stored day 20240502; nothing is "
+                           "offered or stored"))
+      << setBack.result.output;
+  EXPECT_FALSE(Has(setBack, "Daily bonus: +"));
+  EXPECT_EQ(setBack.day, 20240502);
+  EXPECT_EQ(setBack.coins, 400);
+}
+
 TEST(DailyBonusProgram, TheBotClaimsTheBonusBeforeItPlays) {
   TempDir d;
   ASSERT_EQ(StartAt(d, "2024-05-01T09:30:00+02:00", 30).result.exitCode, 0);
   ProgramResult r = RunAtelier({"--headless", "--data", d.path + "/data", "--autoplay", "1", "--clock",
-                                "2024-05-02T09:30:00+02:00"});
+                                "2024-05-02T00:30:00+02:00"});  // 22:30 UTC, still 1 May there
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const size_t claim = r.output.find("Daily bonus: +200 coins");
   const size_t play = r.output.find("autoplay: Tutorial 1 step 1 Adjust: Perfect");
